The safe list tests use lists in which an address stands at most once. SafeListAdd appends without looking for an equal entry, so a host can be listed twice, and SafeListRemove promises to take every equal entry. Nothing pins that down: a removal that drops one entry and leaves another would pass. Please cover lists that repeat an address, when adding, when removing with and without failing calls, and when tapping a row. Also check the exact contents of slist.dat after a removal, rather than just that they changed.

The list file is a run of six-byte addresses, and the fixture here, kBoth, holds kFirst and kSecond once each. The contract of the safe list is wider than that. SafeListAdd appends without looking for an equal entry, so the same address can stand in slist.dat twice. SafeListRemove promises to take every entry equal to the one it is given. The two promises depend on each other, because a duplicate is harmless only as long as one removal clears it completely.

With kBoth as the starting list, the second promise cannot be tested. Suppose SafeListRemove stopped after its first match. On kBoth it would still leave exactly the six bytes of kSecond, because there is just one match. On a list holding kFirst, kSecond and kFirst it would leave kSecond followed by kFirst, and the user would have confirmed a deletion that did not take the host off the list. The present lines cannot tell these two behaviours apart.

The check inside the fault loop is also weaker than it looks. It compares ReadWholeFile(L"slist.dat") == kBoth with !row.removed, so for a row that expects a removal it only demands that the file differs from kBoth. Take the round in which the first ReadFile fails and is retried. If the file ended up as kSecond followed by kFirst, the comparison with kBoth would be false, !row.removed would be false too, and the check would pass. SafeListContains(kSecond) would not object either. With the new comparison against kOnlySecond, the same twelve bytes fail, and only 1, 2, 3, 4, 5, 7 is accepted.

I therefore add two fixtures beside kBoth. kRepeated holds kFirst, kSecond and kFirst, which is 18 bytes, and kOnlySecond holds what must remain once kFirst is gone. Putting kSecond between the two equal entries is deliberate: a removal has to carry on past an entry it keeps in order to find the second match, and an adjacent pair would not require that.

For the failing calls I run the existing rows over both lists instead of writing a second table. The expected outcome does not depend on how often kFirst occurs: a removal either leaves the list as it was or takes all of the address out. The file check then becomes one exact comparison, against kOnlySecond when row.removed is set and against the starting list otherwise. This keeps everything the old comparison demanded and adds the exact contents in the removed case. A separate table for kRepeated would repeat the same rows and could drift away from the first one.

The order of the rounds matters for the lines after the loop, which read shownMessages[0] and rely on the DeleteFileW row coming last. I make the lists the outer loop and the rows the inner one, so the very last round is still a DeleteFileW round, and messages are still cleared at the start of each round. Since row.function and row.nth no longer identify a round on their own, a SCOPED_TRACE with the size of the list tells a failure on 12 bytes from one on 18.

Rounds with faults are not the best place to describe plain removal, so I also want a small test in which no call fails. Removing kFirst from kBoth and from kRepeated must leave kOnlySecond in both cases. Removing kSecond from kRepeated must leave both entries of kFirst, which shows that entries other than the requested one survive even when they equal each other. Removing kFirst from kOnlySecond must return false and leave the same six bytes, even though the file is rewritten in any case. None of these removals should show a message or leave tmpslist behind.

On the adding side, the existing test ends with a failed WriteFile that goes unnoticed, and the file still equals kBoth. That is a convenient state to continue from. I clear the fault and add kFirst once more. The call must return true, and the file must now equal kRepeated, with the address appended behind the twelve bytes already there. This confirms that an ordinary sequence of calls produces the repeated list, so kRepeated is a real state and not an artificial fixture.

A tap is where the user meets all this, so ToggleSafe needs the same list. For a host listed twice and shown with kSafeImage, answering No must keep the image and all 18 bytes. Answering Yes must return kIntruderImage and leave kOnlySecond. Both taps should ask L"Delete HOST from safe list?", and exactly two messages should appear, so that a duplicate does not lead to a second question for the same tap. I keep the image and the list in agreement here, because I have not checked what ToggleSafe does when the two disagree.

The test for the device itself and for hosts without a hardware address checks images and messages but not the file. I give it kRepeated as the list, with scanState.ownMac set to kFirst, and compare the file afterwards. The device's own address then stands in the list twice, and a tap on it must still ask nothing and change nothing. The row with an empty mac must leave the list alone too.

I considered making SafeListAdd refuse an address that is already listed, which would prevent duplicates at the source. That would change documented behaviour, and any slist.dat that already holds a repeated address would still need the complete removal. Describing the present contract in tests is the smaller step and is useful either way.

I leave out two cases on purpose. One is a list that holds nothing but the removed address, because whether an empty file or no file remains is a detail I would have to confirm first. The other is a tap whose DeleteFileW fails, because the image that ToggleSafe then returns still has to be checked. Everything I do expect follows from the documented behaviour of the safe list and of ToggleSafe, so the tests should pass without any change to the product code.

@@ -18,6 +18,10 @@
 constexpr MacAddress kFirst = {{1, 2, 3, 4, 5, 6}};
 constexpr MacAddress kSecond = {{1, 2, 3, 4, 5, 7}};
 const Bytes kBoth = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7};
+// Adding does not look for an equal entry, so an address may stand in the list twice, as kFirst
+// does here. A removal of kFirst leaves kOnlySecond of either list.
+const Bytes kRepeated = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 6};
+const Bytes kOnlySecond = {1, 2, 3, 4, 5, 7};
 
 TEST(SafeListFaults, A_failing_call_of_a_removal_leaves_the_list_or_the_rewritten_one) {
     // Each row names the call to fail, which call of it fails first and how many times in a row.
@@ -37,17 +41,21 @@
     // A single failed first ReadFile is retried and the removal goes through. When DeleteFileW
     // fails, the address is reported found, but slist.dat stays as it was and the only error
     // message is shown.
-    for (const auto& row : rows) {
-        WriteWholeFile(L"slist.dat", kBoth);
-        fakes::shownMessages.clear();
-        fakes::FailCall(row.function, row.nth, row.times);
-        EXPECT_EQ(SafeListRemove(nullptr, kFirst), row.found) << row.function << row.nth;
-        // Faults are switched off before the file is read back, so the checks themselves cannot be
-        // made to fail.
-        fakes::FailCall(row.function, 0, 0);
-        EXPECT_EQ(ReadWholeFile(L"slist.dat") == kBoth, !row.removed) << row.function << row.nth;
-        EXPECT_TRUE(SafeListContains(kSecond)) << row.function << row.nth;
-        EXPECT_EQ(fakes::shownMessages.size(), row.messages) << row.function << row.nth;
+    // All of this holds just as well for a list with kFirst in it twice.
+    for (const Bytes& list : {kBoth, kRepeated}) {
+        SCOPED_TRACE(testing::Message() << "list of " << list.size() << " bytes");
+        for (const auto& row : rows) {
+            WriteWholeFile(L"slist.dat", list);
+            fakes::shownMessages.clear();
+            fakes::FailCall(row.function, row.nth, row.times);
+            EXPECT_EQ(SafeListRemove(nullptr, kFirst), row.found) << row.function << row.nth;
+            // Faults are switched off before the file is read back, so the checks themselves cannot
+            // be made to fail.
+            fakes::FailCall(row.function, 0, 0);
+            EXPECT_EQ(ReadWholeFile(L"slist.dat"), row.removed ? kOnlySecond : list) << row.function << row.nth;
+            EXPECT_TRUE(SafeListContains(kSecond)) << row.function << row.nth;
+            EXPECT_EQ(fakes::shownMessages.size(), row.messages) << row.function << row.nth;
+        }
     }
     // Messages are cleared at the start of each round and the DeleteFileW row comes last, so its
     // message is the one left.
@@ -55,6 +63,28 @@
     EXPECT_EQ(fakes::shownMessages[0].caption, L"Error");
     EXPECT_EQ(fakes::shownMessages[0].flags, static_cast<UINT>(MB_ICONHAND));
     // No failing call leaves the temporary file behind.
+    EXPECT_FALSE(FileExists(L"tmpslist"));
+}
+
+TEST(SafeListFaults, A_removal_without_faults_takes_every_equal_entry_and_no_other) {
+    const struct {
+        Bytes before;
+        MacAddress mac;
+        bool found;
+        Bytes after;
+    } rows[] = {
+        {kBoth, kFirst, true, kOnlySecond},
+        {kRepeated, kFirst, true, kOnlySecond},
+        {kRepeated, kSecond, true, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+        {kOnlySecond, kFirst, false, kOnlySecond},
+    };
+    for (const auto& row : rows) {
+        WriteWholeFile(L"slist.dat", row.before);
+        EXPECT_EQ(SafeListRemove(nullptr, row.mac), row.found);
+        EXPECT_EQ(ReadWholeFile(L"slist.dat"), row.after);
+        EXPECT_FALSE(SafeListContains(row.mac));
+    }
+    EXPECT_TRUE(fakes::shownMessages.empty());
     EXPECT_FALSE(FileExists(L"tmpslist"));
 }
 
@@ -74,6 +104,10 @@
     fakes::FailCall("WriteFile", 1, 1);
     EXPECT_TRUE(SafeListAdd(kFirst));  // a full disk goes unnoticed
     EXPECT_EQ(ReadWholeFile(L"slist.dat"), kBoth);
+    // Once writing works again, the address is appended although the list already holds it.
+    fakes::FailCall("WriteFile", 0, 0);
+    EXPECT_TRUE(SafeListAdd(kFirst));
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), kRepeated);
 }
 
 DetectorCells Cells(const wchar_t* host, const wchar_t* address, const wchar_t* mac) {
@@ -114,10 +148,13 @@
     // When the tapped row has the device's own address, its image stays and nothing is asked, and
     // the same holds for a row with no hardware address. Resetting scanState afterwards keeps the
     // own address out of later tests.
+    // The list stays as it is too, even with the own address in it twice.
+    WriteWholeFile(L"slist.dat", kRepeated);
     scanState.ownMac = kFirst;
     EXPECT_EQ(ToggleSafe(nullptr, Cells(L"ME", L"10.0.0.1", L"01:02:03:04:05:06"), kSafeImage), kSafeImage);
     EXPECT_EQ(ToggleSafe(nullptr, Cells(L"HOST", L"10.0.0.2", L""), kIntruderImage), kIntruderImage);
     EXPECT_TRUE(fakes::shownMessages.empty());
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), kRepeated);
     scanState = {};
 }
 
@@ -136,4 +173,21 @@
     EXPECT_EQ(ReadWholeFile(L"slist.dat"), kBoth);
 }
 
+TEST(DetectorTap, One_Yes_takes_a_host_off_the_list_that_holds_it_twice) {
+    const DetectorCells cells = Cells(L"HOST", L"10.0.0.2", L"01:02:03:04:05:06");
+    WriteWholeFile(L"slist.dat", kRepeated);
+    // A No answer keeps the safe image and both entries of the host, and a Yes takes both.
+    fakes::AnswerMessagesWith(IDNO);
+    EXPECT_EQ(ToggleSafe(nullptr, cells, kSafeImage), kSafeImage);
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), kRepeated);
+    fakes::AnswerMessagesWith(IDYES);
+    EXPECT_EQ(ToggleSafe(nullptr, cells, kSafeImage), kIntruderImage);
+    EXPECT_EQ(ReadWholeFile(L"slist.dat"), kOnlySecond);
+    // Each tap asks once, however often the host is listed.
+    ASSERT_EQ(fakes::shownMessages.size(), 2u);
+    for (const auto& message : fakes::shownMessages) {
+        EXPECT_EQ(message.text, L"Delete HOST from safe list?");
+    }
+}
+
 }  // namespace
